In the test that the twist's first pass turns only what the last one reads, the inputs are bare numbers. Each case is four floats read back by position, and the block grid, reach and radius are repeated as literals that a reader has to work out again. Make these inputs readable by name, with the same cases, expected results and failure messages.

The test keeps its twist cases in `const float cases[][4]`, and one short comment gives the order of the columns. The loop then reads `k[2]` for the amount, `k[0]` and `k[1]` for the centre and `k[3]` for the focus. The order in which the loop uses them is not the order in which they are stored, so each use sends the reader back to the comment. Because all four columns are floats, the compiler also accepts a swapped index without complaint.

The check of `twist_held` has the same weakness in another form. The grid is written as 20 and 13, the four inside blocks as products such as `5 * 20 + 2`, and the picture's centre as 160 and 100. The reach of 3 appears in the call, in `x - 3`, and hidden inside `x + 18`, which is the block's last pixel, 15, plus that reach. The radius of 70 is passed to `twist_held` and repeated in the expectation. Changing any of these inputs means finding every copy of it by hand.

For the cases I use a local struct with the fields `cx`, `cy`, `amount` and `focus`. Structured bindings would also give names, but the order would then still be a matter of position at the loop, away from the data. For the blocks I derive `bw` and `bh` from `w` and `h` by rounding up to blocks of 16, and I name the reach `margin` and the limit `radius`. I avoid calling the first one `reach`, because the loop further down already binds that name and would shadow it. That loop takes `bw` and `bh` too, since it passes the same `inside` grid.

The distance can also be written more directly. The farthest pixel centre from the picture's middle, along one axis, is the distance to the block's middle plus 7.5 plus the margin. This equals the larger of the two edge distances computed today. For block 129, column 9 of row 6, the present lines take the larger of 18.5 and 2.5 across, and of 6.5 and 14.5 down, so they give 18.5 and 14.5. The new lines give |152 - 160| + 10.5 = 18.5 and |104 - 100| + 10.5 = 14.5. Both forms pass about 23.5 to the comparison with 70. These values are all halves, so floats hold them exactly and the check is neither looser nor tighter.

The derived grid must still be 20 by 13. The centre of 160 and 100 implies a picture of 320 by 200, for which rounding up gives exactly that: 335 / 16 is 20 and 215 / 16 is 13 in integer division. I still have to confirm that `w` and `h` hold those values. The inside blocks then stay at indices 102, 103, 122 and 123. All seven cases keep their values and order, and the failure text still prints the centre and the focus, so no further test is needed.

@@ -270,20 +270,24 @@
   RenderInputs in;
   in.maps[Aux::Subject] = figure(w, h);
   const GpuTex& subject = in.maps.at(Aux::Subject);
-  // Centre, amount and focus share.
-  const float cases[][4] = {{0.5f, 0.5f, 100, 0},  {0.3f, 0.6f, 80, 0},     {0.97f, 0.03f, 100, 0},
-                            {-0.5f, 1.4f, 100, 0}, {0.5f, 0.5f, 100, 0.5f}, {0.8f, 0.3f, 60, 0.7f},
-                            {0.5f, 0.5f, 100, 4}};
-  for (const auto& k : cases) {
-    const Edit e = edit_of("blur", R"({"type": "twist", "amount": )" + std::to_string(k[2]) + "}");
+  struct Case {
+    float cx, cy, amount, focus;  // focus as a share
+  } cases[] = {
+      {0.5f, 0.5f, 100, 0},  {0.3f, 0.6f, 80, 0},     {0.97f, 0.03f, 100, 0},
+      {-0.5f, 1.4f, 100, 0}, {0.5f, 0.5f, 100, 0.5f}, {0.8f, 0.3f, 60, 0.7f},
+      {0.5f, 0.5f, 100, 4},
+  };
+  for (const Case& k : cases) {
+    const Edit e =
+        edit_of("blur", R"({"type": "twist", "amount": )" + std::to_string(k.amount) + "}");
     const auto twist = [&](bool everywhere) {
       return test::record([&](gpu::CommandEncoder& enc) {
         special::Chain c = special::make_chain(engine(), enc, src, e, in);
         std::optional<GpuTex> none;
-        return special::twist_blur(c, src, none, &subject, {k[0], k[1]}, k[3], everywhere);
+        return special::twist_blur(c, src, none, &subject, {k.cx, k.cy}, k.focus, everywhere);
       });
     };
-    EXPECT_EQ(most_gap(twist(true), twist(false)), 0.0f) << k[0] << "," << k[1] << "," << k[3];
+    EXPECT_EQ(most_gap(twist(true), twist(false)), 0.0f) << k.cx << "," << k.cy << "," << k.focus;
   }
   const auto held = test::record([&](gpu::CommandEncoder& enc) {
     special::Chain c = special::make_chain(engine(), enc, src, edit_of("blur", "{}"), in);
@@ -294,23 +298,26 @@
   EXPECT_GT(in_figure, 20u);  // of 260
   // Only blocks whose every pixel within 3 of them lies within 70 pixels of
   // the centre are held for it, or those whose neighbours are all inside.
-  std::vector<uint8_t> inside(20 * 13, 0);
-  inside[5 * 20 + 2] = inside[5 * 20 + 3] = inside[6 * 20 + 2] = inside[6 * 20 + 3] = 1;
-  const auto still = special::twist_held(inside, 20, 13, w, h, 3, {0.5f, 0.5f}, 70);
+  const uint32_t bw = (w + 15) / 16, bh = (h + 15) / 16;
+  const float margin = 3, radius = 70;
+  std::vector<uint8_t> inside(size_t(bw) * bh, 0);
+  for (const uint32_t by : {5u, 6u})
+    for (const uint32_t bx : {2u, 3u}) inside[by * bw + bx] = 1;
+  const auto still = special::twist_held(inside, bw, bh, w, h, margin, {0.5f, 0.5f}, radius);
   size_t count = 0;
   for (size_t i = 0; i < still.size(); ++i) {
     if (!still[i]) continue;
     ++count;
-    const float x = float(i % 20) * 16, y = float(i / 20) * 16;
-    const float fx = std::max(std::fabs(x - 3 + 0.5f - 160), std::fabs(x + 18 + 0.5f - 160));
-    const float fy = std::max(std::fabs(y - 3 + 0.5f - 100), std::fabs(y + 18 + 0.5f - 100));
-    EXPECT_LT(std::hypot(fx, fy), 70.0f) << i;
+    // From the picture's centre to the farthest pixel centre within the margin.
+    const float fx = std::fabs(float(i % bw) * 16 + 8 - 0.5f * float(w)) + 7.5f + margin;
+    const float fy = std::fabs(float(i / bw) * 16 + 8 - 0.5f * float(h)) + 7.5f + margin;
+    EXPECT_LT(std::hypot(fx, fy), radius) << i;
   }
   EXPECT_GE(count, 8u);
   // Two by two blocks inside hold none with a reach of a block, all four
   // with none.
   for (const auto& [reach, want] : {std::pair{16.0f, 0}, {0.0f, 4}}) {
-    const auto own = special::twist_held(inside, 20, 13, w, h, reach, {0.5f, 0.5f}, 0);
+    const auto own = special::twist_held(inside, bw, bh, w, h, reach, {0.5f, 0.5f}, 0);
     EXPECT_EQ(std::count(own.begin(), own.end(), 1), want) << reach;
   }
 }
